The GridWalk tests miss how walks begin and end at box faces. The comment on the cells 2 to 4 box says the start cell is clamped, but the ray is already in cell 2 there. The random rays start inside their box, so none enters through a face, and the final check accepts an end near any face, even the entry face. Cover walks that enter through a face, need clamping, or cross boxes reaching below zero. Require that cells advance along the ray and that walks leave by a face ahead. Existing checks must stay as strict.

The weakness is in what these tests prove about the two ends of a walk. GridRay::Walk takes the cell holding At(ta), clamps it into the box, and stops where the ray leaves the box or reaches tb. Callers are expected to clip the range to the box first, so a start lying exactly on a face is an ordinary input. That is also where the tests are weakest.

The clearest case is the box of cells 2 to 4 on x. Its comment says the box does not hold the start and that the start cell is clamped. The ray begins at x = 0.5 with direction 1, and the walk starts at ta = 1.5, so At(ta) has x = 2.0. The floor of 2.0 is 2, which is already inside the box, and the clamp changes nothing. Only the origin is outside the box. The case is still worth keeping for its exit at 4.5, but its comment has to say what it really covers.

A start that does need the clamp is easy to build by approaching from the other side. A ray from x = 9.5 with direction -1 reaches the high face x = 5 at t = 4.5. The floor of 5.0 is 5, one cell past the upper limit 4. With the clamp the walk visits cells 4, 3 and 2, the first spans 4.5 to 5.5, and the last ends at 7.5. Without the clamp there would be a zero-length visit to cell 5 first, so expecting three visits with cell 4 in front pins the behaviour down.

The random rays share the gap. Each origin is within 3.9 of the centre (4, 4, 4), which puts every coordinate between 0.1 and 7.9, inside the box from 0 to 8. Clipping from tMin = 0 therefore always gives an entry of 0 at the origin itself. The clip shortens the far end, but it never makes a walk begin on a face.

I want to reuse these rays instead of generating a second set. Clipping the same line from tMin = -100 makes it begin where it enters the box. The direction is at least 0.2 long and no chord of the box exceeds 8 times the square root of 3, about 13.9, so the face is less than 70 units of t behind the origin. Moving the origins far away would cover the same thing, but larger coordinates bring larger float rounding, and the midpoint check compares exact cell indices.

The end condition in ExpectWalk is too forgiving once walks begin on faces. leavesBox is true when the end point is near any low or high face, whichever way the ray travels. Take a ray from (-10, 0.5, -1.3) with direction (2, 0.25, -0.5) and a box from -4 to 4. It enters at t = 3 with x = -4. A broken walk that gave up right there would count as having left the box, because its end touches the low x face it has just come in through.

The condition should depend on the sign of the direction on each axis. A positive component can only leave by the high face, a negative one only by the low face, and a zero component by neither. In the example the end at t = 3 then fails, since x would have to be near 4 or y near 4 or z near -4, and the point is (-4, 1.25, -2.8). The true exit is at t = 5.4 through the low z face, and it passes. The 1e-3 tolerance stays, so correct walks are not judged more harshly on rounding.

The checks between neighbouring cells have a similar blind spot. They take the absolute difference of the two indices, so a step backwards looks the same as a step forwards. Since exactly one component differs by one, the dot product of the step with the ray direction must be positive, and that states the missing requirement directly. I also make the hand-over exact: Walk enters a cell at the same boundary value that ended the previous one, so EXPECT_EQ holds where EXPECT_NEAR allowed 1e-4.

The midpoint check ignores spans of 1e-4 or less, and it has to, because rounding decides the cell there. I leave it as it is and add a position check for every visit: the points at enter and exit must lie within the cell, give or take 1e-3. This is safe for short and zero-length visits because the error is measured in position. A nearly parallel axis can have a less exact crossing time, but its small direction component scales that error back down in position.

Boxes away from zero deserve hand-worked cases, because truncation and floor differ for negative coordinates. I use one ray that starts inside a box from -4 to 4, the ray above that enters through the low x face, one with cells of 4 that enters through the high y face, and one with cells of 16 that runs along z entirely below zero. Each goes through ClipRayToBox and then ExpectWalk.

Each of these cases also names its first and last cell, so the result does not rest only on the general properties. For the cells of 4, the ray from (3, 20, 13.8) with direction (-0.5, -1, 0.75) reaches y = 12 at t = 8. The raw y index is 3 and has to be clamped to 2, so the first cell is (-1, 2, 4). It leaves through z = 28 at about t = 18.93, in cell (-2, 0, 6). I choose the origins so that crossings on different axes stay well apart, which keeps the midpoint check away from rounding.

All of this concerns the tests alone. From the way Walk computes its cells, every new expectation should hold with the walk as it stands.

@@ -31,9 +31,9 @@
     return glm::ivec3(glm::floor(p / size));
 }
 
-// A walk is right when it starts at ta, each cell takes over where the last one ended and is a face
-// neighbour of it, the ray runs inside each cell for the span it reports, and the walk ends at tb or
-// where the ray leaves the box.
+// A walk is right when it starts at ta, each cell takes over where the last one ended and is the face
+// neighbour of it that lies ahead on the ray, the ray runs inside each cell for the span it reports, and
+// the walk ends at tb or where the ray leaves the box, by a face it is heading for.
 void ExpectWalk(const GridRay& ray, int shift, glm::ivec3 lo, glm::ivec3 hi, float ta, float tb,
                 const std::string& what) {
     SCOPED_TRACE(what);
@@ -49,17 +49,30 @@
             const Vec3 mid = ray.At(0.5f * (v.enter + v.exit));
             EXPECT_EQ(CellOf(mid, shift), v.cell) << "visit " << i;
         }
+        // However short the span, both its ends lie in the cell or on its faces.
+        const Vec3 cellLo = Vec3(v.cell) * size;
+        for (const float t : {v.enter, v.exit}) {
+            const Vec3 p = ray.At(t);
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, cellLo - 1e-3f)) &&
+                        glm::all(glm::lessThanEqual(p, cellLo + size + 1e-3f)))
+                << "visit " << i << " at t = " << t;
+        }
         if (i > 0) {
             const glm::ivec3 step = glm::abs(v.cell - visits[i - 1].cell);
             EXPECT_EQ(step.x + step.y + step.z, 1) << "visit " << i;
-            EXPECT_NEAR(v.enter, visits[i - 1].exit, 1e-4f) << "visit " << i;
+            EXPECT_GT(glm::dot(Vec3(v.cell - visits[i - 1].cell), ray.Direction()), 0.0f) << "visit " << i;
+            EXPECT_EQ(v.enter, visits[i - 1].exit) << "visit " << i;
         }
     }
     const Vec3 end = ray.At(visits.back().exit);
     const Vec3 boxLo = Vec3(lo) * size;
     const Vec3 boxHi = Vec3(hi + 1) * size;
-    const bool leavesBox = glm::any(glm::lessThanEqual(end, boxLo + 1e-3f)) ||
-                           glm::any(glm::greaterThanEqual(end, boxHi - 1e-3f));
+    bool leavesBox = false;
+    for (int a = 0; a < 3; ++a) {
+        const float d = ray.Direction()[a];
+        leavesBox = leavesBox || (d > 0.0f && end[a] >= boxHi[a] - 1e-3f) ||
+                    (d < 0.0f && end[a] <= boxLo[a] + 1e-3f);
+    }
     EXPECT_TRUE(std::abs(visits.back().exit - tb) < 1e-4f || leavesBox);
 }
 
@@ -91,11 +104,50 @@
         const Vec3 origin = Vec3(4.0f) + Random::InsideUnitSphere() * 3.9f;
         const Vec3 direction = Random::OnUnitSphere() * Random::Range(0.2f, 3.0f);
         const GridRay ray(origin, direction);
-        const std::optional<RayBoxSpan> span =
-            ClipRayToBox(origin, direction, Vec3(0.0f), Vec3(8.0f), 0.0f, 50.0f);
+        // From 0 the walk starts at the origin, inside the box; from -100, on the face the ray enters by.
+        for (const float tMin : {0.0f, -100.0f}) {
+            const std::optional<RayBoxSpan> span =
+                ClipRayToBox(origin, direction, Vec3(0.0f), Vec3(8.0f), tMin, 50.0f);
+            ASSERT_TRUE(span.has_value());
+            ExpectWalk(ray, 0, glm::ivec3(0), glm::ivec3(7), span->enter, span->exit,
+                       "random " + std::to_string(i) + " from " + std::to_string(tMin));
+        }
+    }
+}
+
+TEST(GridWalk, CrossesBoxesThatDoNotBeginAtZero) {
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        Vec3 direction;
+        int shift;
+        glm::ivec3 lo;
+        glm::ivec3 hi;
+        glm::ivec3 first;
+        glm::ivec3 last;
+    };
+    const Case cases[] = {
+        {"from inside, up across zero", {-3.7f, -2.2f, 1.5f}, {0.9f, 0.5f, -0.4f}, 0,
+         glm::ivec3(-4), glm::ivec3(3), {-4, -3, 1}, {3, 2, -2}},
+        {"in by the low x face", {-10.0f, 0.5f, -1.3f}, {2.0f, 0.25f, -0.5f}, 0,
+         glm::ivec3(-4), glm::ivec3(3), {-4, 1, -3}, {0, 1, -4}},
+        {"cells of 4, in by the high y face", {3.0f, 20.0f, 13.8f}, {-0.5f, -1.0f, 0.75f}, 2,
+         {-2, -1, 3}, {1, 2, 6}, {-1, 2, 4}, {-2, 0, 6}},
+        {"cells of 16 below zero, along z", {-20.5f, -1.5f, 10.0f}, {0.0f, 0.0f, -2.0f}, 4,
+         glm::ivec3(-3), glm::ivec3(-1), {-2, -1, -1}, {-2, -1, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridRay ray(c.origin, c.direction);
+        const float size = static_cast<float>(1 << c.shift);
+        const std::optional<RayBoxSpan> span = ClipRayToBox(
+            c.origin, c.direction, Vec3(c.lo) * size, Vec3(c.hi + 1) * size, 0.0f, 100.0f);
         ASSERT_TRUE(span.has_value());
-        ExpectWalk(ray, 0, glm::ivec3(0), glm::ivec3(7), span->enter, span->exit,
-                   "random " + std::to_string(i));
+        ExpectWalk(ray, c.shift, c.lo, c.hi, span->enter, span->exit, c.what);
+        const std::vector<Visit> visits = WalkAll(ray, c.shift, c.lo, c.hi, span->enter, span->exit);
+        ASSERT_FALSE(visits.empty());
+        EXPECT_EQ(visits.front().cell, c.first);
+        EXPECT_EQ(visits.back().cell, c.last);
     }
 }
 
@@ -111,13 +163,23 @@
     EXPECT_FLOAT_EQ(*hit, 2.75f);  // cell 3 begins at x = 3, 2.5 along the ray
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 
-    // A box whose cells do not hold the start: the start cell is clamped into it, and the walk ends where
-    // the ray leaves it though tb lies far beyond.
+    // A box that does not hold the ray's origin: the walk starts at ta, where the ray enters cell 2, and
+    // ends where the ray leaves the box though tb lies far beyond.
     const std::vector<Visit> inBox = WalkAll(ray, 0, glm::ivec3(2, 0, 0), glm::ivec3(4, 0, 0), 1.5f, 100.0f);
     ASSERT_EQ(inBox.size(), 3u);
     EXPECT_EQ(inBox.front().cell, glm::ivec3(2, 0, 0));
     EXPECT_EQ(inBox.back().cell, glm::ivec3(4, 0, 0));
     EXPECT_FLOAT_EQ(inBox.back().exit, 4.5f);
+
+    // The same box from its high side: At(ta) is x = 5, which belongs to cell 5, so the start is clamped.
+    const GridRay back({9.5f, 0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f});
+    const std::vector<Visit> clamped =
+        WalkAll(back, 0, glm::ivec3(2, 0, 0), glm::ivec3(4, 0, 0), 4.5f, 100.0f);
+    ASSERT_EQ(clamped.size(), 3u);
+    EXPECT_EQ(clamped.front().cell, glm::ivec3(4, 0, 0));
+    EXPECT_FLOAT_EQ(clamped.front().exit, 5.5f);
+    EXPECT_EQ(clamped.back().cell, glm::ivec3(2, 0, 0));
+    EXPECT_FLOAT_EQ(clamped.back().exit, 7.5f);
 }
 
 }  // namespace
